The stats benchmark always writes and reads logs of 100 MB, so it can neither be run quickly on a small log nor on a larger one to see whether the reader's memory stops growing with the log's size. Let the size in MB be given as the program's argument, from 1 to 4096, and name that size in the printed timings. An argument that is no such number should get a usage message. Without an argument the size and the printed labels stay as today. If a log cannot be written, the program should say so and fail, where today it loops forever.

The benchmark has a single size built into it. `writeRepeated` loops until the file reaches `qint64(100) << 20` bytes, `main` takes no arguments, and both `report` labels spell out "100 MB". Trying any other size means changing the constant, changing two strings to match, and building again.

That matters most for the memory figure. The line printed after the first timing gives the peak growth while reading the log, and the header of the reader promises that what it keeps is bounded by the number of games and players, never by the size of the log. One figure at one size cannot show a bound. The reader keeps 1000 games by default, and a 100 MB log probably holds fewer than that, so the usual run may well stop before the limit is reached. Comparing a 200 MB run with a 400 MB run would say much more. In the other direction, a run of a few megabytes is enough to check that the benchmark still works after a change.

So I want one optional argument, the size in megabytes. I considered taking several sizes and measuring them one after another in the same process, which looks convenient for a comparison. The comment on the peak measurement rules it out: the highest resident size never falls when memory is freed, so a second size would only show what it needs beyond the first. One size per process keeps each memory figure meaningful, and a shell loop covers the rest.

I also considered taking the path of an existing log instead of a size. That would be useful for timing real data, but it does not let anyone vary the size while the content stays the same, which is what the question about the bound needs. The second log, made only of games begun, would still need a size of its own as well.

Parsing goes into a small helper, `megabytesFrom`, which returns a `std::optional<int>`. Without an argument it gives 100, so whoever runs the program today gets the same size and the same labels. More than one argument, text that `toInt` rejects, and numbers outside 1 to 4096 all give an empty result, and `main` then prints a usage line to stderr and returns 2. For example, `250` gives 250, while `0`, `-5`, `4097` and `10MB` are refused. Falling back to 100 for a bad value would be worse, because someone could take the figures for those of the size they meant to type.

The upper limit guards the temporary folder. Both logs lie there at the same time, so 4096 already means about 8 GB, and a stray extra digit should not fill a disk. The arithmetic has room for it: `qint64(megabytes) << 20` is 4,294,967,296 bytes at the limit, which would overflow an `int` but is small for a `qint64`. The cast has to come before the shift, as it does now for the constant.

Larger logs make a weakness in `writeRepeated` more likely to show. The present loop ignores the results of `open` and `write`. If the disk is full, `write` fails, `out.size()` stops growing, and the condition stays true, so the program spins without a word. The same happens when the file cannot be opened, since its size then stays at 0. With a size that the user picks, this belongs to the same piece of work.

I therefore let `writeRepeated` return a bool. It starts from the result of `open`, and each round requires that `write` took the whole block. A short write counts as a failure too, because otherwise the log could contain a line cut in the middle. On failure the function prints the path and the error text Qt gives, and `main` returns 1 at either of its two calls. If the first log fails, nothing is timed; if the second one fails, the results for the first are already printed and remain valid.

The file still ends slightly above the size asked for, because the size is checked before each block. The line of 26 bytes is repeated 40,329 times, so its block is 1,048,554 bytes, 22 short of 1 MiB. At 100, a hundred blocks make 104,855,400 bytes, which is below 104,857,600, so a 101st block is written, exactly as today. At 1, the first block is below 1,048,576, so a second one follows and the file has 2,097,108 bytes, nearly twice the request. The excess always stays below one block, so it matters only for very small sizes, where precise timings are not the aim anyway. I leave the block size alone so that the default logs remain the same bytes.

The labels have to follow the size, or a 10 MB run would claim to have read 100 MB. I build each one as a named `QByteArray` and pass its `constData()` to `report`, which takes a `const char *`. With 100 the strings come out as "read a 100 MB game log into games" and "read a 100 MB log of games begun alone", the same as now; with 10 they say "10 MB". The memory line already derives its number from the file's real size. Since a block is no larger than 1 MiB for these pieces, that number agrees with the label.

The comments need attention too. The one at the top calls the log a 100 MB one and should say that this is the default and how to choose another size. The one above the write loop names 100 MiB as the end of the file and should speak of the requested size instead.

As for checks, a run without arguments should print the same labels as before, and a run with `1` should finish quickly and name 1 MB in both timings. `0`, `4097`, `abc` and two arguments should each print the usage line and exit with 2 before anything is written. Pointing the temporary folder at a small file system and asking for more than fits should end with the write error and exit code 1.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 100 MB game log (the real server's lines, repeated with many players) read
+// Usage: bench_stats [MEGABYTES]
+// The size of each log, 100 MB unless given: a small one for a quick run, larger
+// ones to see whether the memory kept stops growing with the log.
+//
+// A game log (the real server's lines, repeated with many players) read
 // into games, against reading its lines alone; and the memory the reader
 // keeps, against the log's size. Then a log made to cost: nothing but games
 // begun, each of which clears the reader's table of players.
@@ -12,10 +16,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The size of each log in MiB when the command line gives none.
+constexpr int kDefaultMegabytes = 100;
+// The largest size taken: both logs lie in the temporary folder at once, so this is 8 GiB there.
+constexpr int kMostMegabytes = 4096;
+
+// The size the command line asks for: the default without an argument, and nothing when there is
+// more than one or when it is no whole number from 1 to kMostMegabytes.
+std::optional<int> megabytesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // The highest resident size so far, which Linux gives in kilobytes. It never falls when memory is
 // freed, so only the difference between two calls says anything about the work between them.
@@ -59,22 +84,35 @@
     });
 }
 
-void writeRepeated(const QString &path, const QByteArray &piece)
+// False, with the reason on stderr, when the log could not be written in full.
+bool writeRepeated(const QString &path, const QByteArray &piece, int megabytes)
 {
     // As many whole copies as fit into 1 MiB, and at least one: a piece of 26 bytes is repeated
     // 40,329 times. The piece must not be empty, as its size is the divisor.
     const QByteArray block = piece.repeated(std::max<qsizetype>(1, (qsizetype(1) << 20) / piece.size()));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    // Checked before each block, so the file ends at 100 MiB or less than one block above it.
-    while (out.size() < (qint64(100) << 20))
-        out.write(block);
+    bool written = out.open(QIODevice::WriteOnly);
+    // Checked before each block, so the file ends at the size asked for or less than one block
+    // above it. A failed write ends the loop: the file would never reach its size.
+    while (written && out.size() < (qint64(megabytes) << 20))
+        written = out.write(block) == block.size();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return written;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> asked = megabytesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES]  (1 to %d, %d when not given)\n", argv[0],
+                     kMostMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const int megabytes = *asked;
+
     QTemporaryDir tmp;
     const QString path = tmp.filePath("games.log");
     {
@@ -94,7 +132,8 @@
                     QByteArray::number((i + 5) % 16) + " 7: Player killed Player by MOD_ROCKET_SPLASH\n";
         }
         game += "  9:59 Exit: Timelimit hit.\n  9:59 ShutdownGame:\n";
-        writeRepeated(path, game);
+        if (!writeRepeated(path, game, megabytes))
+            return 1;
     }
     const qint64 size = QFileInfo(path).size();
     // Taken after the log is written and before either reading, so the growth printed below covers
@@ -102,14 +141,18 @@
     const long before = peakKilobytes();
     const double lines = readLines(path);
     const double read = readGames(path);
-    report("read a 100 MB game log into games", read, lines);
+    const QByteArray gamesLabel = "read a " + QByteArray::number(megabytes) + " MB game log into games";
+    report(gamesLabel.constData(), read, lines);
     std::printf("%-48s %9ld kB kept while reading %lld MB (peak growth)\n", "memory of the reader",
                 peakKilobytes() - before, static_cast<long long>(size >> 20));
 
     // One line repeated, with no players, kills or exits: what is left to time is the beginning of
     // games.
     const QString begun = tmp.filePath("begun.log");
-    writeRepeated(begun, "0:00 InitGame: \\mapname\\x\n");
-    report("read a 100 MB log of games begun alone", readGames(begun), readLines(begun));
+    if (!writeRepeated(begun, "0:00 InitGame: \\mapname\\x\n", megabytes))
+        return 1;
+    const QByteArray begunLabel =
+        "read a " + QByteArray::number(megabytes) + " MB log of games begun alone";
+    report(begunLabel.constData(), readGames(begun), readLines(begun));
     return 0;
 }
